The scenery-object, exclusion and model samples each tell their band how many records it holds through a number kept by hand. For scenery objects this is a loop counter plus a literal nine, and the same counter also sets the spacing of the buildings. Whoever adds or removes a record must remember to correct the number, and nothing notices if they forget, so the sample file would announce a wrong count. The announced count should follow from what is actually put into each band. The generated sample bytes must stay exactly as they are today.

A band in this format announces its record count separately from the record bytes. `Fs9Builder::AddBand` takes the count as an argument and stores it as given, so a wrong number goes straight into the file. All three sample functions here supply that number by hand: the scenery objects through `count`, the exclusions and the models through a literal 2.

The scenery function is the fragile one. `count` starts at 0 and goes up by one for each building in the loop. After the last record it jumps by nine, with a comment warning that the number must change whenever a record is added or removed. The root cause is that `Append` only joins bytes. It sees every record go by, but it has no place to note that one has passed.

With the present lines the loop leaves `count` at 6 and the final addition makes it 15, which agrees with the comment about six buildings and nine others. If someone appends one more record after the loop and overlooks the literal, the band announces 15 while holding 16. A reader that trusts the count would probably skip the last record without complaint, so the sample would quietly stop covering that kind.

The natural fix is to let `Append` count. I want a small struct, `RecordBand`, that holds the bytes and the count together, and `Append` takes it in place of a bare byte vector. Every call then adds the bytes of one record and raises the count by one. With the extra record from the example, the count becomes 16 without anyone touching a number; with today's records it is still 15.

Counting could also be done by walking the finished bytes and reading the size of each record. That would make the sample generator depend on parsing the layout it is meant to produce, and the attached beacon block has its own length rule, which would need a special case. Counting at the point of insertion needs no knowledge of the records. I also prefer keeping `Append` as a free function with the same argument order over making it a member, because the existing calls that pass `records` can then stay as they are.

The contract of `Append` becomes a little stricter, and its comment has to say so. Each call must pass exactly one record, because two records joined into one vector would count once. A record with several parts inside, such as the taxiway-sign record with its two signs, is still one record and one call. The old warning about inserting a vector's own range into itself still applies to the band's own bytes, so I keep it in the new wording.

`count` has a second job today, which is placing the buildings at `20.0 * count` metres north. Once the count belongs to the band, I do not want the spacing to read it, since a record appended before the loop would then shift every building. A separate `northMetres` that starts at 0 and grows by 20 takes over. The third building stands at 20.0 times 2, which is 40 m, under the present lines, and it gets 0 plus 20 plus 20, also 40 m, under the new ones. These are small whole numbers, which a double holds exactly, so the raw coordinates come out identical.

The exclusions fit the same scheme. Today the first rectangle initialises the vector directly and only the second goes through `Append`, which is why a literal 2 is needed. If both go through `Append` on an empty `RecordBand`, the count is 2 by construction and the bytes keep their order. The flags and corners are untouched.

The models need slightly different treatment. `Fs9ModelBand` returns the whole band at once, with all the entries ahead of the model bytes, so its result cannot be appended model by model. I put the models into a named vector, build the bytes from it and take the count from its `size()`. That gives 2 for the present two models and follows along if a third one is listed.

All three functions finish by adding a group and giving it one band with the value 0x00010203. A helper, `AddBandGroup`, can do that from a `RecordBand`, and the band value becomes a constant in one place. `AddGroup` returns a reference into the builder's vector of groups, which a later `AddGroup` could invalidate. The helper uses the reference within the same expression, just as the present calls do, so that hazard does not grow.

The public functions keep their signatures, and the builder receives the same group types, band value, counts and bytes, so the combined sample and the seed files for single kinds should not change. The most useful check is to compare the built sample byte for byte before and after. Beyond that, a test should pin the announced counts at 15 for the scenery objects, 2 for the exclusions and 2 for the models.

@@ -28,25 +28,43 @@
   return words;
 }
 
-// The two arguments must be different vectors, since inserting a vector's own range into itself is
-// undefined.
-void Append(fixture::Bytes& to, const fixture::Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Every group of this file has a single band, and all of these bands carry the same value.
+constexpr uint32_t kBandValue = 0x00010203;
+
+// The contents of one band and the number of records in them. The file announces that number apart
+// from the records, so the two are kept together here.
+struct RecordBand {
+  fixture::Bytes bytes;
+  uint32_t count = 0;
+};
+
+// Adds one record and counts it. Each call must pass exactly one record, whatever number of parts
+// it has inside; two records joined together would count as one. The record must not be the band's
+// own bytes, since inserting a vector's own range into itself is undefined.
+void Append(RecordBand& band, const fixture::Bytes& record) {
+  band.bytes.insert(band.bytes.end(), record.begin(), record.end());
+  ++band.count;
+}
+
+// Adds a group of the given type that holds just this band.
+void AddBandGroup(CorvaneSample& sample, uint32_t type, const RecordBand& band) {
+  fixture::Fs9Builder::AddBand(sample.AddGroup(type), kBandValue, band.count, band.bytes);
+}
 
 }  // namespace
 
-// Collects all records into one band. The band carries a record count that is kept by hand, so
-// count must match what was appended: six buildings and nine others, 15 in all.
+// Collects all records into one band: first a building for each roof, then the other kinds.
 void AddSceneryObjectSamples(CorvaneSample& sample) {
-  fixture::Bytes records;
-  // Also spaces out the buildings: each stands 20 m north of the one before, from 0 to 100 m.
-  uint32_t count = 0;
+  RecordBand records;
+  // Each building stands 20 m north of the one before, starting at the base point.
+  double northMetres = 0;
   const struct {
     uint16_t roof;
     size_t words;
   } roofs[] = {{4, 18}, {6, 22}, {7, 20}, {8, 25}, {9, 20}, {10, 17}};
   for (const auto& r : roofs) {
-    Append(records, fixture::Fs9GenericBuilding(SamplePlace(20.0 * count), 1.0f, r.roof, SampleWords(r.words)));
-    ++count;
+    Append(records, fixture::Fs9GenericBuilding(SamplePlace(northMetres), 1.0f, r.roof, SampleWords(r.words)));
+    northMetres += 20.0;
   }
   Append(records, fixture::Fs9LibraryObject(SamplePlace(0, 50), {0x0A1B2C3D, 0x4E5F6071, 0x8293A4B5, 0xC6D7E8F9}, 1.0f));
   Append(records, fixture::Fs9LibraryObject(SamplePlace(0, 80), {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0}, 0.5f));
@@ -66,21 +84,19 @@
   Append(records, fixture::Fs9TaxiwaySigns(SamplePlace(10, 10),
                                            {{12.5f, -4.0f, 0x4000, 2, 1, "l[A]"}, {-30, 8, 0, 3, 2, "m[B1]"}}, 0));
   Append(records, fixture::Fs9SceneryRecord(9, SamplePlace(), {1, 2, 3, 4, 5, 6}));
-  // The nine records appended since the loop; adding or removing one above means changing this
-  // number.
-  count += 9;
-  fixture::Fs9Builder::AddBand(sample.AddGroup(0x25), 0x00010203, count, records);
+  AddBandGroup(sample, 0x25, records);
 }
 
 // The corners are passed as west, north, east, south. The first rectangle encloses the base point
 // of SamplePlace() and the objects around it; the second lies to the north-east, clear of the
 // first.
 void AddExclusionSamples(CorvaneSample& sample) {
-  fixture::Bytes records = fixture::Fs9Exclusion(0x0008, fixture::Fs9RawLongitude(0.53), fixture::Fs9RawLatitude(41.73),
-                                                 fixture::Fs9RawLongitude(0.54), fixture::Fs9RawLatitude(41.72));
+  RecordBand records;
+  Append(records, fixture::Fs9Exclusion(0x0008, fixture::Fs9RawLongitude(0.53), fixture::Fs9RawLatitude(41.73),
+                                        fixture::Fs9RawLongitude(0.54), fixture::Fs9RawLatitude(41.72)));
   Append(records, fixture::Fs9Exclusion(0x0190, fixture::Fs9RawLongitude(0.55), fixture::Fs9RawLatitude(41.74),
                                         fixture::Fs9RawLongitude(0.56), fixture::Fs9RawLatitude(41.735)));
-  fixture::Fs9Builder::AddBand(sample.AddGroup(0x2E), 0x00010203, 2, records);
+  AddBandGroup(sample, 0x2E, records);
 }
 
 void AddModelSamples(CorvaneSample& sample) {
@@ -91,9 +107,13 @@
   // A minimal RIFF file: the little-endian size 4 covers just the form type that follows, and
   // there are no chunks. The first model has no such header.
   fixture::Bytes second = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'M', 'D', 'L', '9'};
-  fixture::Fs9Builder::AddBand(sample.AddGroup(0x2B), 0x00010203, 2,
-                               fixture::Fs9ModelBand({{{0x00C0FFEE, 0x00000001, 0xDEADBEEF, 0x00000002}, first},
-                                                      {{0x11111111, 0x22222222, 0x33333333, 0x44444444}, second}}));
+  const std::vector<fixture::Fs9Model> models = {
+      {{0x00C0FFEE, 0x00000001, 0xDEADBEEF, 0x00000002}, first},
+      {{0x11111111, 0x22222222, 0x33333333, 0x44444444}, second},
+  };
+  // The entries of all models come before the bytes of the first, so the band is built as a whole
+  // instead of through Append, and the list gives the count.
+  AddBandGroup(sample, 0x2B, {fixture::Fs9ModelBand(models), static_cast<uint32_t>(models.size())});
 }
 
 }  // namespace samples
